The manifest tests cover checking, discovery, environment resolution and code fingerprinting, but not the program a plugin's entry file is started with. A Python plugin with its own virtual environment must run with that environment's interpreter, or the packages installed there are not the ones it imports. Please pin this down for both folder names, ".venv" and "venv", along with the plain "python3" used when there is no such folder. Also check that node, bash, "executable" and an empty interpreter are unaffected by the folder. Server behaviour stays as it is.

The comment at the top of the file lists what the tests exercise: manifest checking, plugin discovery, environment resolution and code fingerprinting. The choice of the program that runs an entry file is not on that list, although Manifest has a method for it, InterpreterProgram. For "python3" it gives the interpreter of a ".venv" or "venv" folder in the plugin's directory when there is one, and otherwise the interpreter's name. For "executable" and for no interpreter it gives an empty string, because the entry file then runs itself.

A mistake here would be quiet. If one of the two folder names were no longer recognised, a Python plugin would still start, only with the system's python3, and it would then fail on an import or pick up another version of a package. Nothing in manifest validation would point at the cause, so a direct test of the returned program is worth having.

I start from ValidManifest, whose interpreter is already "python3", and set dir to a fresh TempDir. LoadManifest would fill dir as well, but reading JSON adds nothing to this question. Each folder name gets its own directory, so the "venv" case cannot pass because a ".venv" folder was left behind by the case before it. I leave out a plugin that has both folders, since the contract as I know it does not say which one wins, and a test should not turn an accident into a promise.

Within each directory the first call comes before any folder exists and must return "python3". The test then writes a pyvenv.cfg and two small programs, bin/python and bin/python3, and asks again. With a plugin directory of /tmp/x and the folder ".venv", the answer goes from "python3" to a path that starts with /tmp/x/.venv/bin/python. Making both calls on the same manifest shows that the folder alone causes the difference.

I match a prefix and not the whole path because a virtual environment has both names in its bin folder, and either one starts the right interpreter. The prefix still requires the correct plugin directory and the correct folder, which are the parts that decide which packages are imported. The implementation probably checks that the file exists, and it may check that it can be executed, so both files get an execute bit and the test holds either way.

Once the folder is in place, I switch the same manifest to other interpreters. "node" must still give "node" and "bash" must give "bash", while "executable" and an empty interpreter must both give an empty string. Running these with the virtual environment present is the stronger check, because an implementation that looked for the folder before looking at the interpreter would fail here but pass in an empty directory. Each comparison prints the quoted interpreter on failure, so the empty one remains recognisable in the output.

The test needs executable files, and the fingerprint table already makes two of them by passing the result of WriteFile to fs::permissions. One row adds owner_exec to "p/data/helper", and the other adds others_exec to "p/run.log". I prefer a small shared helper, WriteProgram, to a third copy of that nested call. It takes the permission bit as a parameter without a default, because the two rows differ in exactly that bit and the difference should stay readable at each call. Both rows keep their path, content, permission and expected result, so they check what they check now.

The opening comment also has to change: it should name the choice of interpreter among the things exercised and say that these tests, like the checking tests, start from a manifest built in memory. No new header is needed, since the file already includes <filesystem> and uses TempDir and Quote. The programs written by the test are never started, so it does not depend on Python being installed on the machine that runs it.

@@ -1,6 +1,7 @@
 /*
- * Exercises manifest checking, plugin discovery, environment resolution and code fingerprinting
- * against real temporary directories and this process's own environment variables. The checking
+ * Exercises manifest checking, plugin discovery, the choice of interpreter, environment resolution
+ * and code fingerprinting against real temporary directories and this process's own environment
+ * variables. The checking and interpreter
  * tests start from a manifest built in memory, while the fingerprint tests write a plugin to disk,
  * load it with LoadManifest and pass the result to CodeHash, RemoveCompiledModules or
  * CodeHashCache. Several tests run a table of cases in order; in the fingerprint tests each case
@@ -43,6 +44,12 @@
   m.main = "main.py";
   m.capabilities.tools.push_back(ToolSpec{.name = "forecast"});
   return m;
+}
+
+// Writes a file and adds the execute permission `who` to it.
+void WriteProgram(const TempDir& tmp, std::string_view rel, std::string_view content,
+                  std::filesystem::perms who) {
+  std::filesystem::permissions(tmp.WriteFile(rel, content), who, std::filesystem::perm_options::add);
 }
 
 // Checks both which manifests are refused and which fault is reported first. Rows with two faults
@@ -275,6 +282,34 @@
               ::testing::StartsWith("reading plugin directory \"" + tmp.Path("file").string() + "\": "));
 }
 
+// Each folder name gets a plugin directory of its own, so that neither can pass because of the
+// other. The programs are only looked for, never started.
+TEST(InterpreterProgramTest, PrefersThePluginsOwnPython) {
+  for (const char* venv : {".venv", "venv"}) {
+    SCOPED_TRACE(venv);
+    TempDir tmp;
+    Manifest m = ValidManifest();
+    m.dir = tmp.path().string();
+    EXPECT_EQ(m.InterpreterProgram(), "python3") << "no virtual environment yet";
+
+    const std::string bin = std::string(venv) + "/bin/";
+    tmp.WriteFile(std::string(venv) + "/pyvenv.cfg", "home = /usr/bin\n");
+    for (const char* name : {"python", "python3"}) {
+      WriteProgram(tmp, bin + name, "#!/bin/sh\n", std::filesystem::perms::owner_exec);
+    }
+    // Both names start the same interpreter, so either is accepted.
+    EXPECT_THAT(m.InterpreterProgram(), ::testing::StartsWith(tmp.Path(bin + "python").string()));
+
+    // The folder matters to Python alone.
+    const std::pair<const char*, const char*> others[] = {
+        {"node", "node"}, {"bash", "bash"}, {"executable", ""}, {"", ""}};
+    for (const auto& [interpreter, want] : others) {
+      m.interpreter = interpreter;
+      EXPECT_EQ(m.InterpreterProgram(), want) << Quote(interpreter);
+    }
+  }
+}
+
 // Sets the process environment for the length of the test, then resolves different declarations
 // against it. A null value stands for a variable that must be unset, as opposed to one that is set
 // to "".
@@ -544,14 +579,9 @@
       {"an importable archive", [&] { tmp.WriteFile("p/data/deps.zip", "PK"); }, true},
       {"a downloaded package in a cache", [&] { tmp.WriteFile("p/.cache/npm/pkg/index.js", ""); }, true},
       {"a native library, versioned", [&] { tmp.WriteFile("p/lib/.cache/libx.so.1", "ELF"); }, true},
-      {"a program",
-       [&] {
-         fs::permissions(tmp.WriteFile("p/data/helper", "#!/bin/sh\n"), fs::perms::owner_exec, fs::perm_options::add);
-       },
-       true},
+      {"a program", [&] { WriteProgram(tmp, "p/data/helper", "#!/bin/sh\n", fs::perms::owner_exec); }, true},
       {"a link named as code", [&] { fs::create_symlink("extra.py", tmp.Path("p/data/alias.py")); }, true},
-      {"a log that is a program",
-       [&] { fs::permissions(tmp.WriteFile("p/run.log", ""), fs::perms::others_exec, fs::perm_options::add); }, true},
+      {"a log that is a program", [&] { WriteProgram(tmp, "p/run.log", "", fs::perms::others_exec); }, true},
       // What is not code stays out.
       {"data with a code-like name inside", [&] { tmp.WriteFile("p/data/notes.py.txt", ""); }, false},
       {"a bare suffix", [&] { tmp.WriteFile("p/data/.py", ""); }, false},
